Simplify the window set-up in `DisplayWindow::create` and the search in `containsText`. The set-up runs inside a lambda that is called on the spot, only so that a failed step can return early, and the steps repeat the same code for showing a failure box. `containsText` searches for a substring with its own length arithmetic and loop, although the standard library already offers that search. Both are harder to read and extend than their job requires. Behaviour must stay as it is: the same boxes in the same order, the same steps skipped after a failure, and the same search results.

The set-up in `create` is a fixed sequence: prepare the window, change the display mode if full screen was chosen, create the window, create the GL context, then show the window and start listening. Each step up to the GL context can fail with its own message. Today the sequence sits in a lambda that is invoked immediately, and the only purpose of that lambda is to give `return` something to leave, so that the extension check after it still runs.

The cost is repetition. Three steps, `prepareWindow`, `createWindow` and `createGlContext`, each carry a block that tests the result, calls `fail` with a message and returns. The mode change carries a fourth variant, which calls `fail` but goes on. A reader has to compare the blocks to see which failures end the set-up, and has to reach the closing `}();` to learn that the braces were a function call at all.

What the blocks share is small: if the step did not succeed, show its message, and in any case let the caller know the outcome. I put that into a local lambda, `stepDone`, which takes the result and the message, calls `fail` when the result is false and returns the result. The control flow can then be an ordinary `if` around the steps that need a prepared window, and a condition joined with `&&` for the window and its context. The extension check follows after the closing brace and is reached on every path, as it is now.

A private member function that returns `bool` would also work, but it would need a declaration in the header, and nothing outside `create` needs it. Making `fail` itself return a value has the same drawback. Another option is a function that returns the message of the failed step and leaves the box to its caller. The mode change does not fit that shape, because its box has to appear in the middle of the sequence while the set-up continues. A local lambda that captures `this` covers both kinds of failure.

The order of effects is what I have to protect. The arguments of `stepDone` are evaluated before its body runs, so a step always happens before its box appears. The `&&` evaluates its left side first and stops there on false, so `createGlContext` is never called with a null `windowHandle`. This matches what the early return guarantees today.

Take a windowed start where `createGlContext` returns false. Under the present lines `fail(kContextFailed)` runs, the lambda returns, and `showWindow`, `listen` and `glViewport` are skipped before the extension check is made. Under the new lines `stepDone` receives false, calls `fail(kContextFailed)` and returns false, so the block holding those three calls is not entered, and the extension check comes next. The same box is shown and the same calls are left out.

The refused mode change needs more care, because it is not fatal. Today `description.fullscreen` becomes false, the box with `kModeChangeFailed` appears, the cursor is hidden and `createWindow` gets a description without full screen. In the new form I assign the result of `stepDone` to `description.fullscreen`. When the mode is accepted, it is assigned true, which it already holds inside `if (fullscreen)`. When the mode is refused, it becomes false just after the box instead of just before it. Since `description` is a local object that `fail` does not receive, and `createWindow` comes later, that shift has no effect. The member `fullscreen`, which records the user's answer, is not touched in either form.

Every failure clears `running`, so after a refused mode it is false for a while. It is set to true again only once the window and the context exist, and that assignment keeps its place between `showWindow` and `listen`. The later extension check can still clear it. I leave that check as a plain `if` with `fail`, because nothing depends on its result afterwards and passing it through `stepDone` would only produce a value to discard.

In `containsText`, the code after the null check computes two lengths, rejects a name longer than the text, and compares the name at each start position with `std::memcmp`. That is a substring search over two null-terminated strings, which is exactly what `std::strstr` does. `<cstring>` already supplies `std::strlen` and `std::memcmp` here, so no new header is needed. A `std::string_view` with `find` would give the same answer, but it would add an include and two conversions for no gain.

The boundary cases agree. For the name `GL_ARB_multitexture` and the text `GL_ARB_multitextur`, the present code returns false because the name is one character longer, and `std::strstr` finds no match and returns null, so the result is false again. For `GL_EXT_texture_env_combine` in `GL_A GL_EXT_texture_env_combine`, the loop matches at index 5, its last start position, and `std::strstr` returns a pointer to that same position, so both give true. An empty name gives true in both, since `std::strstr` then returns the text itself. The null check has to stay in front, because `std::strstr` must not be given a null pointer.

The existing tests for `containsText` already cover a name at the end, a name inside a longer one, different letter case, and empty and null text, and they should pass unchanged. For `create`, the useful thing to pin down is the sequence of platform calls and boxes for each failing step, with a replacement platform that records them. The refused mode is the most valuable case: one box, then the hidden cursor, then a window created without full screen. Whether the current tests check that complete order should still be confirmed.

@@ -20,40 +20,34 @@
     width = kShowWidth;
     height = kShowHeight;
 
-    // Each step on its own, as each failure has its own box.
-    [&] {
-        platform::WindowDescription description{.title = kWindowName,
-                                                .width = width,
-                                                .height = height,
-                                                .fullscreen = fullscreen,
-                                                .colorBits = 32,
-                                                .depthBits = 32};
-        if (!system.prepareWindow(description)) {
-            fail(kWindowClassFailed);
-            return;
-        }
+    // Each step on its own, as each failure has its own box. Passes the
+    // step's result on, so that the caller decides what a failure skips.
+    const auto stepDone = [this](bool succeeded, const char* message) {
+        if (!succeeded) fail(message);
+        return succeeded;
+    };
+    platform::WindowDescription description{.title = kWindowName,
+                                            .width = width,
+                                            .height = height,
+                                            .fullscreen = fullscreen,
+                                            .colorBits = 32,
+                                            .depthBits = 32};
+    if (stepDone(system.prepareWindow(description), kWindowClassFailed)) {
         // A refused mode change keeps the window framed and goes on.
         if (fullscreen) {
-            if (!system.changeDisplayMode(description)) {
-                description.fullscreen = false;
-                fail(kModeChangeFailed);
-            }
+            description.fullscreen =
+                stepDone(system.changeDisplayMode(description), kModeChangeFailed);
             system.hideCursor();
         }
         windowHandle = system.createWindow(description);
-        if (windowHandle == nullptr) {
-            fail(kWindowFailed);
-            return;
+        if (stepDone(windowHandle != nullptr, kWindowFailed) &&
+            stepDone(system.createGlContext(windowHandle, description), kContextFailed)) {
+            system.showWindow(windowHandle);
+            running = true;
+            system.listen([this](platform::WindowEvent event) { return handleEvent(event); });
+            glViewport(0, 0, width, height);
         }
-        if (!system.createGlContext(windowHandle, description)) {
-            fail(kContextFailed);
-            return;
-        }
-        system.showWindow(windowHandle);
-        running = true;
-        system.listen([this](platform::WindowEvent event) { return handleEvent(event); });
-        glViewport(0, 0, width, height);
-    }();
+    }
 
     // Checked whatever happened above: without a context it fails as well.
     if (!hasRequiredExtensions()) fail(kExtensionsMissing);
@@ -84,15 +78,8 @@
 
 bool containsText(const char* name, const char* text) {
     if (name == nullptr || text == nullptr) return false;
-    const std::size_t textLength = std::strlen(text);
-    const std::size_t nameLength = std::strlen(name);
-    if (nameLength > textLength) return false;
-    // Every start position, the last one included, so that a name at the
-    // very end of the text is found.
-    for (std::size_t i = 0; i + nameLength <= textLength; ++i) {
-        if (std::memcmp(text + i, name, nameLength) == 0) return true;
-    }
-    return false;
+    // Any position counts, the very end of the text included.
+    return std::strstr(text, name) != nullptr;
 }
 
 }  // namespace app
